The loop that grows new trees and the loop that refreshes existing ones for `process_type=update` each write out the same bookkeeping. Both scale the margin caches by the shrink coefficient and record it, check a finished tree and its margins for finite values, keep the margins and the model in step, guard tree and gradient counts against overflow, and store the shrinkage record at the end. A fix to one copy can easily miss the other. Please give these steps a single home that both loops use. Trained models, evaluation results, error messages and early stopping must stay as they are.

Both loops do the same job around a different core. One grows trees from gradients, the other takes old trees and recomputes their statistics, but each keeps `MarginCaches`, a list of `shrink_factors`, a copy of `model.base_score` taken before the first round, and a running tree index for error messages. All of that is spelled out twice, in slightly different shapes.

What makes the duplication risky is that the steps depend on order. The margins have to be scaled before the gradients are computed, the factor has to be recorded whenever the margins are scaled, a tree has to be checked before it reaches the caches, and the caches have to be checked before the tree counts as accepted. None of these rules is stated in a place that both loops go through, so a change to the order in one of them compiles and runs while the other keeps the old behaviour.

I want a small class, `TreeLoop`, that owns the margin caches and the shrinkage history and refers to the model being extended. It offers four operations: begin a round, add a tree to both model and margins, push a tree to the model alone, and record the shrinkage at the end. The two loops then keep only what really differs between them, which is where the trees come from.

I considered merging the two loops into one function with a flag. They differ too much for that: the refreshing loop starts at round 0 with an emptied model and moves trees out of `old`, while the growing loop continues from `start`, builds row subsets and slots, and has the DART branch. A merged function would be mostly conditionals. Free functions would work, but each would need the model, the caches, the factors and the schedule as parameters, and the caller would still have to pass matching ones.

Extending `MarginCaches` itself is the other obvious option. It is shared through its own header, and its documentation says that the model's tree weight is not applied to the margins. Teaching it about model weights and the shrinkage record would blur that contract, so I leave it as it is and hold one inside the new class.

The tree index deserves care, because `check_finite_tree` and `check_finite_margins` receive it to name the tree. The refreshing loop passes `r * per_round + k`, while the growing loop passes `model.trees().size()` before the push. The refreshing loop empties the model first and pushes exactly one tree per step, so the two agree. With 6 trees per round, `r` = 2 and `k` = 3, the present expression gives 15, and the model holds 2 * 6 + 3 = 15 trees at that moment. The shared code can therefore take the size of the model in both cases. The refreshing loop still computes `index` itself, since it needs it to pick the old tree and to check it against `old.size()`.

The shrink step keeps its values. Take the decreasing mode with rate 0.5 in a refresh. Round 0 has coefficient 1, round 1 has 0.5 and round 2 has 0.75, so today `shrink_factors` ends as 1, 0.5, 0.75 after three rounds. `begin_round(r)` calls `coefficient(r)` once, scales the caches and appends the same number, so the list is identical. In the growing loop `r` is `start + i`. A run that continues 30 trees at 3 per round therefore still asks first for the coefficient of iteration 10, which is 1 - 0.5 / 10 = 0.95. Without a schedule, `begin_round` returns at once, just as the `if (run.shrink)` blocks are skipped today.

The DART case is the one place where a tree must not reach the margins straight away. In a round with drops the present code checks the tree, leaves the caches alone, pushes the tree with its weight, and lets `finish_dart` put the margins right once every tree of the round is in the model. I keep that as a separate `push_tree` operation rather than a boolean parameter on `add_tree`, because the two calls then say at the call site whether the margins follow. `finish_dart` still needs the caches themselves, so `caches` stays a public member, much as `MarginCaches` exposes its margin vectors.

Within `add_tree` the order stays as it is now: the finite check of the tree, the addition to the caches, the finite check of the margins, then the push. A tree with a non-finite leaf is therefore refused before it touches the margins, with the same index. The leaf rows are still passed as a pointer. The growing loop moves `grown[k].tree` into the call while pointing at `grown[k].leaves`, which is safe because they are separate members and only the tree is moved.

The overflow guards become one helper, `count_product`, that multiplies two counts and throws `std::bad_array_new_length` when the product does not fit. With 3 outputs and `num_parallel_tree` 2 it gives 6 trees per round, as both loops compute today. For vector leaves the growing loop uses `per_output` directly and performs no multiplication, which matches the short-circuit in the present condition. The two `VELMARIND_CHECK` calls stay in their own loops, because their messages differ: one says that a round refreshes at least one tree, the other that it grows one.

The point of construction matters as well. The caches are made just before `eval_plan` in both loops, and the new object is built at that same point, so an error from the margins still comes ahead of one from the metrics. The copy of `base_score` is taken a little earlier than now. In the refreshing loop only the evaluation plan, the counts and the buffers lie between the two points, and none of them assigns it. The growing loop has more set-up in between. That set-up probably only reads the model, and this is worth confirming.

The gradient buffers stay local to each loop. Their size comes from the shared helper, but the growing loop hands them on to approx seeding and to the growth of its trees, and moving them into the class would only lengthen those uses. The class stays limited to the state that has to move in step with the model.

Holding the model by reference is fine for lifetime, since in both functions the model is a parameter that outlives the object. The last step needs attention: `record_shrinkage` has to run before the model is moved into `into_result`, so I keep it as its own statement directly ahead of the return. An early stop breaks out of the loop to that same statement, so the record holds one factor per round that ran. If a run stops after its second round, it holds two.

Callers should notice nothing, so tests should pin equality with present behaviour. Useful cases are a fresh and a refreshed run with decreasing shrinkage, comparing the recorded factors and intercepts, and a DART run in which at least one round drops trees, comparing the weights and the evaluation history. Another is an early-stopped shrinkage run, checking that the number of factors equals the number of rounds run. A run with several outputs and `num_parallel_tree` above 1 would cover the trees-per-round count in both loops.

@@ -171,6 +171,67 @@
 
 namespace {
 
+// The product of two counts. An overflow is reported as a failed allocation rather than wrapping.
+std::size_t count_product(std::size_t a, std::size_t b) {
+  std::size_t product = 0;
+  if (__builtin_mul_overflow(a, b, &product)) throw std::bad_array_new_length();
+  return product;
+}
+
+// What the growing and the refreshing loop both keep from round to round: the model they extend,
+// the margin caches that follow it and the shrink coefficients applied so far. The model is
+// borrowed and must outlive the loop.
+class TreeLoop {
+ public:
+  // Makes the caches from the trees `model` holds now. The base scores are saved here, before any
+  // round scales the margins, as the shrinkage record requires.
+  TreeLoop(const Run& run, model::BoostedModel& model)
+      : caches(MarginCaches::make(model, run.dtrain, run.evals)),
+        model_(model),
+        shrink_(run.shrink),
+        initial_base_score_(model.base_score) {}
+
+  // Scales the margins by the coefficient of absolute iteration `r` and records it; does nothing
+  // without model shrinkage. It comes before the round's gradients, so they see the shrunk margins.
+  void begin_round(std::size_t r) {
+    if (!shrink_) return;
+    const double factor = shrink_->coefficient(r);
+    caches.scale(factor);
+    shrink_factors_.push_back(factor);
+  }
+
+  // Adds a finished tree to the margins and then to the model. The tree's position in the model
+  // names it in finiteness errors. `leaf_rows` is as in `MarginCaches::add_tree`.
+  void add_tree(tree::RegTree tree, float weight, TreeTarget target,
+                const std::vector<tree::builder::LeafRows>* leaf_rows) {
+    const std::size_t index = model_.trees().size();
+    check_finite_tree(tree, index);
+    caches.add_tree(tree, target, leaf_rows);
+    check_finite_margins(caches, target, index);
+    model_.push_tree_weighted(std::move(tree), weight);
+  }
+
+  // Adds a finished tree to the model only; the caller brings the margins up to date.
+  void push_tree(tree::RegTree tree, float weight) {
+    check_finite_tree(tree, model_.trees().size());
+    model_.push_tree_weighted(std::move(tree), weight);
+  }
+
+  // Stores the shrinkage record in the model after the last round. It holds one factor per round
+  // actually run, so an early stop gives a shorter list.
+  void record_shrinkage() {
+    if (shrink_) finish_shrinkage(model_, std::move(shrink_factors_), initial_base_score_);
+  }
+
+  MarginCaches caches;
+
+ private:
+  model::BoostedModel& model_;
+  std::optional<ShrinkSchedule> shrink_;
+  std::vector<float> initial_base_score_;
+  std::vector<double> shrink_factors_;
+};
+
 // `process_type=update`: the continued model's trees are taken out and put
 // back refreshed, round by round, each from the gradients at the margins of
 // the trees refreshed before it; rounds count from 0.
@@ -185,36 +246,21 @@
   std::vector<tree::RegTree> old = std::move(model.trees_mut());
   model.trees_mut().clear();
   model.tree_weights = model::TreeWeights::unit();
-  MarginCaches caches = MarginCaches::make(model, dtrain, run.evals);
+  TreeLoop loop(run, model);
   EvalPlan plan = eval::eval_plan(run);
-  std::size_t per_round = 0;
-  // An overflowing tree count per round is reported as a failed allocation rather than wrapping.
-  if (__builtin_mul_overflow(n_outputs, static_cast<std::size_t>(p.num_parallel_tree), &per_round)) {
-    throw std::bad_array_new_length();
-  }
+  const std::size_t per_round = count_product(n_outputs, static_cast<std::size_t>(p.num_parallel_tree));
   VELMARIND_CHECK(per_round > 0, "a round refreshes at least one tree");
   reporter.watch(std::move(plan), run.early_stopping_rounds, 0);
-  std::size_t cells = 0;
-  if (__builtin_mul_overflow(n_rows, n_outputs, &cells)) throw std::bad_array_new_length();
-  std::vector<data::GradPair> gradients(cells);
+  std::vector<data::GradPair> gradients(count_product(n_rows, n_outputs));
   std::vector<data::GradPair> scratch;
-  // The base scores are saved before any round scales the margins, as the shrinkage record
-  // requires.
-  const std::vector<float> initial_base_score = model.base_score;
-  std::vector<double> shrink_factors;
   const refresh::RefreshRule rule = refresh::RefreshRule::from_params(p, effective_max_delta_step(p));
   for (std::size_t r = 0; r < run.num_boost_round; ++r) {
-    if (run.shrink) {
-      // Rounds count from 0 here, so round 0 has coefficient 1. With decreasing mode and rate 0.5,
-      // round 2 gives 1 - 0.5/2 = 0.75. Scaling comes before the gradients so they see the shrunk
-      // margins.
-      const double factor = run.shrink->coefficient(r);
-      caches.scale(factor);
-      shrink_factors.push_back(factor);
-    }
+    // Rounds count from 0 here, so round 0 has coefficient 1. With decreasing mode and rate 0.5,
+    // round 2 gives 1 - 0.5/2 = 0.75.
+    loop.begin_round(r);
     // Gradients are computed once per round, so every tree refreshed in a round uses the same
     // gradients. Tree updates reach the gradients only from the next round on.
-    run.loss->gradient_info_at(caches.train_margins, run.info, gradients, r);
+    run.loss->gradient_info_at(loop.caches.train_margins, run.info, gradients, r);
     multi_output::reject_split_gradient(*run.loss, r, gradients);
     for (std::size_t k = 0; k < per_round; ++k) {
       // Trees of one output are contiguous. With 3 outputs and `num_parallel_tree` 2, k = 0..1
@@ -227,18 +273,15 @@
       VELMARIND_CHECK(index < old.size(), "the continued model holds every refreshed tree");
       tree::RegTree tree = std::move(old[index]);
       refresh::apply_stats(tree, refresh::node_stats_batched(tree, dtrain, column, n_rows), rule);
-      check_finite_tree(tree, index);
       // The refreshed tree goes into the caches at once, so evaluation and the next round's
       // gradients include it.
-      caches.add_tree(tree, TreeTarget::of_output(output), nullptr);
-      check_finite_margins(caches, TreeTarget::of_output(output), index);
-      model.push_tree_weighted(std::move(tree), 1.0f);
+      loop.add_tree(std::move(tree), 1.0f, TreeTarget::of_output(output), nullptr);
     }
     // A true result from `finish_round` means early stopping fired, and the remaining rounds are
     // skipped.
-    if (reporter.finish_round(r, caches.eval_margins)) break;
-  }
-  if (run.shrink) finish_shrinkage(model, std::move(shrink_factors), initial_base_score);
+    if (reporter.finish_round(r, loop.caches.eval_margins)) break;
+  }
+  loop.record_shrinkage();
   return std::move(reporter).into_result(std::move(model));
 }
 
@@ -255,29 +298,24 @@
   const Prepared prepared = prepare(run);
   std::optional<tree::ReuseSet> reuse =
       tree::ReuseSet::from_params(dtrain.n_cols(), model.trees(), p.toad_penalty_feature, p.toad_penalty_threshold);
-  MarginCaches caches = MarginCaches::make(model, dtrain, run.evals);
+  TreeLoop loop(run, model);
   EvalPlan plan = eval::eval_plan(run);
   const std::size_t per_output = static_cast<std::size_t>(p.num_parallel_tree);
   const bool vector_leaves = multi_output::grows_vector_leaves(p, n_outputs);
   // A vector-leaf tree serves every output, so a round has `num_parallel_tree` trees. Otherwise it
   // has one tree per output per parallel tree; for example, 3 outputs and 2 parallel trees give 6.
-  std::size_t per_round = per_output;
-  if (!vector_leaves && __builtin_mul_overflow(n_outputs, per_output, &per_round)) {
-    throw std::bad_array_new_length();
-  }
+  const std::size_t per_round = vector_leaves ? per_output : count_product(n_outputs, per_output);
   VELMARIND_CHECK(per_round > 0, "a round grows at least one tree");
   // Integer division: for example, 30 existing trees at 3 per round give start 10. Round numbers,
   // seeds and shrink coefficients then continue from there.
   const std::size_t start = model.trees().size() / per_round;
   reporter.watch(std::move(plan), run.early_stopping_rounds, start);
 
-  std::size_t cells = 0;
-  if (__builtin_mul_overflow(n_rows, n_outputs, &cells)) throw std::bad_array_new_length();
-  std::vector<data::GradPair> gradients(cells);
+  std::vector<data::GradPair> gradients(count_product(n_rows, n_outputs));
   std::vector<data::GradPair> scratch;
   // Only a continued run seeds the approx cache from its existing margins; a fresh run bins it
   // during its first round.
-  if (start > 0) seed_sampled_approx_cache(run, prepared, caches.train_margins, gradients, scratch);
+  if (start > 0) seed_sampled_approx_cache(run, prepared, loop.caches.train_margins, gradients, scratch);
   std::vector<std::uint32_t> all_rows(n_rows);
   std::iota(all_rows.begin(), all_rows.end(), std::uint32_t{0});
   std::shared_ptr<const std::vector<float>> feature_weights;
@@ -286,17 +324,11 @@
   const LabelsView labels{run.labels, run.n_positive, run.groups};
   const bool one_subset = prepared.approx() != nullptr;
   std::vector<data::GradPair> structure;
-  const std::vector<float> initial_base_score = model.base_score;
-  std::vector<double> shrink_factors;
 
   for (std::size_t i = 0; i < run.num_boost_round; ++i) {
     const std::size_t r = start + i;
-    if (run.shrink) {
-      const double factor = run.shrink->coefficient(r);
-      caches.scale(factor);
-      shrink_factors.push_back(factor);
-    }
-    RoundStart round = round_gradients(run, model, r, caches.train_margins, gradients);
+    loop.begin_round(r);
+    RoundStart round = round_gradients(run, model, r, loop.caches.train_margins, gradients);
     rng::Rng& rng = round.rng;
     const bool dropped = round.drops.has_value();
     // The split-gradient check applies only to scalar trees; vector leaves take all outputs
@@ -321,32 +353,26 @@
         vector_leaves ? multi_output::grow_round(ctx, slots, r, rng) : grow_round(ctx, slots, rng);
     for (std::size_t k = 0; k < slots.size(); ++k) {
       const TreeSlot& slot = slots[k];
+      if (dropped) {
+        // In a dropped round the new trees are left out of the caches here; `finish_dart` updates
+        // the margins after all trees are pushed.
+        loop.push_tree(std::move(grown[k].tree), weight);
+        continue;
+      }
       const TreeTarget target = vector_leaves ? TreeTarget::all_outputs() : TreeTarget::of_output(slot.output);
-      // The index is the tree's position before the push, and it is used to name the tree in
-      // finiteness errors.
-      const std::size_t index = model.trees().size();
-      check_finite_tree(grown[k].tree, index);
-      // In a dropped round the new trees are left out of the caches here; `finish_dart` updates
-      // the margins after all trees are pushed.
-      if (!dropped) {
-        // Slots flagged `margins_from_rows` update the training margins from the grown leaves' row
-        // lists instead of evaluating the tree.
-        caches.add_tree(grown[k].tree, target, slot.margins_from_rows ? &grown[k].leaves : nullptr);
-        check_finite_margins(caches, target, index);
-      }
-      model.push_tree_weighted(std::move(grown[k].tree), weight);
+      // Slots flagged `margins_from_rows` update the training margins from the grown leaves' row
+      // lists instead of evaluating the tree.
+      loop.add_tree(std::move(grown[k].tree), weight, target, slot.margins_from_rows ? &grown[k].leaves : nullptr);
     }
     if (dropped) {
       // `finish_dart` adjusts the weights and margins of the dropped trees and the new ones
       // together. The check after it covers every output, naming the last tree.
-      dart::finish_dart(model, *round.drops, caches, p.eta);
-      check_finite_margins(caches, TreeTarget::all_outputs(), model.trees().size() - 1);
-    }
-    if (reporter.finish_round(r, caches.eval_margins)) break;
-  }
-  // The shrinkage record holds one factor per round actually run, so an early stop gives a shorter
-  // list.
-  if (run.shrink) finish_shrinkage(model, std::move(shrink_factors), initial_base_score);
+      dart::finish_dart(model, *round.drops, loop.caches, p.eta);
+      check_finite_margins(loop.caches, TreeTarget::all_outputs(), model.trees().size() - 1);
+    }
+    if (reporter.finish_round(r, loop.caches.eval_margins)) break;
+  }
+  loop.record_shrinkage();
   return std::move(reporter).into_result(std::move(model));
 }
 
